The file dialog tests can hang the whole run. If a check fails inside an answer before it confirms or cancels, or the dialog stays open after the name is confirmed, the modal dialog waits for a user who is not there. Such a test should fail, have its dialog cancelled, and let the run go on.

The selection test should also find its file when the list hides known extensions, because a miss there triggers exactly this hang. The old-style test should not leave its window hook installed if `Execute` throws.

The tests drive a real modal dialog, so `Execute` returns only once something closes it. At present `DoShow` calls `Base::DoShow()`, then runs `Answer` if there is one, and returns. Nothing looks at whether the answer actually pressed a button. As long as every answer reaches `Confirm` or `Cancel`, this works. When one does not, the dialog keeps its message loop running and the test process sits there.

The selection test has a direct way into that state. Its answer is a lambda with `ASSERT_NE(list, nullptr)` and `ASSERT_GE(i, 0)` in it. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda. Anything after it in the lambda is skipped, including the cancel at its end. So the failed check is recorded, but the dialog stays on the screen and the test never finishes.

The second of those assertions can fail for an ordinary reason. The list is searched for an item whose text is exactly "a.txt". On a system set to hide the extensions of known file types, the list probably shows the item as "a". `LVM_FINDITEMA` then returns -1, `ASSERT_GE(i, 0)` fails, and the run hangs because of a display setting and not because of a fault in the dialog component.

One fix would be to turn the assertions in that lambda into expectations, so that it always runs to its end. I do not want that: with `i` at -1, the following `LVM_SETITEMSTATE` would apply to every item in the list, so stopping there is right. It would also repair one lambda and leave the next one written with an `ASSERT` open to the same mistake.

The better place is `DoShow` in `TAnswered`, which every hooked dialog in these tests passes through. `Confirm` and `Cancel` set `Answered`, and `DoShow` clears it before calling `Base::DoShow()`. If it is still false once the answer has returned, `DoShow` records a failure and cancels the dialog itself. This also covers a dialog shown with no `Answer` at all. An `OnShow` handler that throws is unaffected, because the exception leaves `Base::DoShow()` before that check, and the header says such an exception cancels the dialog and comes out of `Execute`.

That flag only proves that a button press was posted, not that the dialog accepted it. Confirming a folder name makes the system dialog enter the folder and stay open. With `ofFileMustExist`, a missing file probably brings up a message box that waits for its own click. For these cases I need a time limit, which `TDialogWatchdog` provides.

The watchdog uses a thread timer made with `SetTimer` and no window. The dialog is modal on the test's own thread, so its message loop dispatches the timer callback, and so does the loop of a message box above it. A second thread would also work, but it would have to report gtest failures from outside the test thread and synchronise with the dialog's closing, which is more machinery than this needs. The limit is 30000 ms by default, long enough that a slow machine opening a folder should not trip it, and a test can shorten it through `AnswerLimit`.

When the limit passes, the callback records one failure and posts a cancel to the dialog. If the dialog is disabled, something modal sits above it, so the callback posts `WM_CLOSE` to the enabled popup instead. The timer repeats, so a later tick reaches the dialog once that popup has gone. `reported_` keeps the repeated ticks from recording the same problem again. I have not pinned the message box path with a case, since the kind of box the system uses may differ between versions, and it still has to be checked by hand.

The timer must not outlive the dialog. `DoClose` stops the watchdog first, and the header promises that `DoClose` runs even after a handler has thrown. `Stop` also clears `current_`, so a timer message that was already queued when `KillTimer` ran finds nothing to act on. The watchdog's destructor stops it too, which covers a `TAnswered` object that goes away by any other route.

For the selection test I search for "a.txt" first and then for "a". With extensions shown, the first search returns an index of 0 or more and the loop ends, as with the present lines. With them hidden, the present lines get -1 and hang, while the new ones make a second search for "a" and go on to select the item. The folder holds only a.txt, b.txt and c.dat, so "a" cannot match another file. Whether the dialog then reports the path with its extension still has to be checked on such a system, but a wrong answer there would be a plain failure and no longer a hang.

The old-style test has a related weakness. It installs a `WH_CBT` hook by hand and removes it after `EXPECT_FALSE(d.Execute())`. The component raises `Exception` when the system cannot make the dialog, and then the removal is skipped. The hook would stay on the thread with `found_` still null, and the first window activated in a later test would receive a cancel meant for this one. A small scoped class, `TActivationHook`, resets `found_`, installs the hook and removes it in its destructor, so it goes on every path out of the block.

That test gets no time limit, because with the old style `DoShow` is not called and the watchdog is never started. Its hook posts the cancel as soon as a window is activated, which is how the test ends today, and I leave that as it is.

The safety net needs cases of its own, otherwise it could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when exactly one non-fatal failure with the given text is recorded. The first case uses an answer that does nothing: today `Execute` would never return, and with the check it returns false, `FileName()` stays "b.txt", and the dialog is closed after one show and one close. The same object is then run again and confirms a.txt, which shows that an unanswered run does not disturb the next one.

The second case confirms `dir_` itself with a limit of 500 ms. The present lines would leave the dialog open inside that folder indefinitely. With the watchdog, the first tick records the single "still open" failure and cancels, so `Execute` returns false. Posted messages are handled before timer messages, so the typed folder is dealt with first. None of the existing expectations about results, names or counts change.

@@ -1,9 +1,11 @@
 // The system file dialogs are answered by messages from the dialog's own
 // DoShow: the test types a name into the file name box and presses OK or
-// Cancel, as a user would.
+// Cancel, as a user would. A dialog that DoShow leaves open is cancelled and
+// fails its test, so that the run does not wait for a user.
 #include "platform/vcl/ui/TOpenDialog.h"
 
 #include <dlgs.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -18,6 +20,49 @@
 #include "platform/vcl/ui/TApplication.h"
 
 namespace {
+
+// Cancels a dialog that is still open after a time limit and records that as
+// a failure. One runs at a time.
+class TDialogWatchdog {
+ public:
+  ~TDialogWatchdog() { Stop(); }
+  void Start(HWND Dialog, UINT Limit) {
+    Stop();
+    dialog_ = Dialog;
+    reported_ = false;
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, Limit, &Tick);
+  }
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (current_ == this) current_ = nullptr;
+  }
+
+ private:
+  // Called by the modal loop of the dialog, or of a message box above it. A
+  // tick may still be queued when the timer is killed: current_ is null then.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->CancelDialog();
+  }
+  void CancelDialog() {
+    if (!reported_) {
+      ADD_FAILURE() << "the dialog is still open after its time limit";
+    }
+    reported_ = true;
+    if (IsWindowEnabled(dialog_)) {
+      ui_test::CancelFileDialog(dialog_);
+    } else {
+      // A message box holds the dialog; a later tick reaches the dialog.
+      PostMessageA(GetWindow(dialog_, GW_ENABLEDPOPUP), WM_CLOSE, 0, 0);
+    }
+  }
+
+  static inline TDialogWatchdog* current_ = nullptr;
+  HWND dialog_ = nullptr;
+  UINT_PTR timer_ = 0;
+  bool reported_ = false;
+};
 
 // Answers the dialog when it is shown and records what it was told.
 template <class Base>
@@ -29,21 +74,36 @@
   HWND ShownHandle = nullptr, ShownDialog = nullptr;
   HWND ShownTemplateItem = nullptr;
   bool HandleWhileClosing = false;
+  bool Answered = false;      // Confirm or Cancel was called since the show
+  UINT AnswerLimit = 30000;  // ms from the show until the watchdog cancels
+  TDialogWatchdog Watchdog;
 
   void Confirm(const String& Name) {
+    Answered = true;
     ui_test::ConfirmFileDialog(this->DialogHandle(), Name);
   }
-  void Cancel() { ui_test::CancelFileDialog(this->DialogHandle()); }
+  void Cancel() {
+    Answered = true;
+    ui_test::CancelFileDialog(this->DialogHandle());
+  }
 
  protected:
   void DoShow() override {
     ++Shows;
     ShownHandle = this->Handle();
     ShownDialog = this->DialogHandle();
+    Answered = false;
+    Watchdog.Start(ShownDialog, AnswerLimit);
     Base::DoShow();
     if (Answer) Answer(this);
+    // A failed ASSERT_* returns from the answer before it presses a button.
+    if (!Answered) {
+      ADD_FAILURE() << "the test left the dialog unanswered";
+      Cancel();
+    }
   }
   void DoClose() override {
+    Watchdog.Stop();
     ++Closes;
     HandleWhileClosing = this->Handle() != nullptr;
     Base::DoClose();
@@ -144,11 +204,16 @@
   d.Answer = [&](TAnsweredOpen* self) {
     HWND list = FindListView(self->DialogHandle());
     ASSERT_NE(list, nullptr);
-    LVFINDINFOA find{};
-    find.flags = LVFI_STRING;
-    find.psz = "a.txt";
-    int i = static_cast<int>(
-        SendMessageA(list, LVM_FINDITEMA, -1, reinterpret_cast<LPARAM>(&find)));
+    // The list shows "a" where the system hides known extensions.
+    int i = -1;
+    for (const char* shown : {"a.txt", "a"}) {
+      LVFINDINFOA find{};
+      find.flags = LVFI_STRING;
+      find.psz = shown;
+      i = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, -1,
+                                        reinterpret_cast<LPARAM>(&find)));
+      if (i >= 0) break;
+    }
     ASSERT_GE(i, 0);
     LVITEMA item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -220,18 +285,37 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Keeps CancelOnActivate installed on this thread for its own lifetime, also
+// when Execute throws.
+class TActivationHook {
+ public:
+  TActivationHook() {
+    found_ = nullptr;
+    hook_ = SetWindowsHookExA(WH_CBT, &CancelOnActivate, nullptr,
+                              GetCurrentThreadId());
+  }
+  ~TActivationHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  TActivationHook(const TActivationHook&) = delete;
+  TActivationHook& operator=(const TActivationHook&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 // Old-style dialogs run without hook: the Do* methods are not called.
 TEST_F(OpenDialogTest, OldStyleHasNoHook) {
   TAnsweredOpen d;
   d.SetInitialDir(dir_);
   d.SetOptions(TOpenOptions{ofOldStyleDialog});
   // Without a hook the test finds the dialog as the thread's new window.
-  found_ = nullptr;
-  HHOOK hook = SetWindowsHookExA(WH_CBT, &CancelOnActivate, nullptr,
-                                 GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  EXPECT_FALSE(d.Execute());
-  UnhookWindowsHookEx(hook);
+  {
+    TActivationHook hook;
+    ASSERT_TRUE(hook.Installed());
+    EXPECT_FALSE(d.Execute());
+  }
   EXPECT_NE(found_, nullptr);
   EXPECT_EQ(d.Shows, 0);
   EXPECT_EQ(d.Closes, 0);
@@ -260,6 +344,40 @@
   EXPECT_THROW(d.Execute(), Exception);
 }
 
+// An answer that presses no button fails its test and ends the dialog.
+TEST_F(OpenDialogTest, UnansweredDialogFailsAndCloses) {
+  TAnsweredOpen d;
+  d.SetInitialDir(dir_);
+  d.SetFileName("b.txt");
+  d.Answer = [](TAnsweredOpen*) {};
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = d.Execute(), "unanswered");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(d.FileName(), "b.txt");
+  EXPECT_EQ(d.Shows, 1);
+  EXPECT_EQ(d.Closes, 1);
+  EXPECT_FALSE(IsWindow(d.ShownDialog));
+
+  // The next run is answered as usual.
+  d.Answer = [](TAnsweredOpen* self) { self->Confirm("a.txt"); };
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), dir_ + "\\a.txt");
+}
+
+// So does a press that the dialog does not take as its end.
+TEST_F(OpenDialogTest, DialogOpenPastItsLimitFailsAndCloses) {
+  TAnsweredOpen d;
+  d.SetInitialDir(dir_);
+  d.AnswerLimit = 500;
+  // A folder is entered, not chosen: the dialog stays open.
+  d.Answer = [&](TAnsweredOpen* self) { self->Confirm(dir_); };
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = d.Execute(), "still open");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(d.Closes, 1);
+  EXPECT_FALSE(IsWindow(d.ShownDialog));
+}
+
 TEST(OpenPictureDialogTest, DefaultFilterListsPictures) {
   TOpenPictureDialog d(nullptr);
   EXPECT_NE(d.Filter().find("*.bmp"), String::npos);
